Content::insert can leave a document inconsistent when memory runs out. The characters are already in the text by the time a new format run is added. If adding that run fails, the runs still describe the old text, so every character after the insertion point can take the wrong format. A caller that catches the failure then holds a damaged document.

An insertion should either happen completely or leave the text and its runs exactly as they were. Successful insertions must give the same text and runs as today, and writing at the document's end must stay cheap.

Content keeps two things that must agree: text, which holds the characters, and runs, which says from which position each format applies. The insert function has to update both. Today it calls text.insert first, then looks up the run at the insertion point, then possibly adds one or two runs, and finally moves the start of each later run by count. Between the first and the last of these steps the two members disagree.

That matters because the step in the middle can fail. When the inserted format matches neither the run at the position nor the one before it, insert calls runs.insert, and this allocates if the vector is full. If that allocation throws std::bad_alloc, the exception leaves the function with the new characters already in text and the starts in runs not yet moved. Nothing takes the characters out again. The two branches in which an existing run grows over the characters add no run, so they do not have this problem.

A small example shows the damage. Take the text "abcdef" followed by the final mark, with a plain run starting at 0 and a bold run starting at 4, in a vector whose capacity is 2. I insert "XY" in a larger size at position 2. The text becomes "abXYcdef" plus the mark, and then adding two runs needs a new allocation. If it fails, the runs still start at 0 and 4, so "c" and "d", now at positions 4 and 5, have turned bold, and "XY" has the plain format. With the new order, the failing allocation comes before the text changes, so the text is still "abcdef" plus the mark and the runs at 0 and 4 are still right.

The approach is to decide first, allocate second and modify last. The branches in insert only work out shiftFrom, the first existing run that has to move, and added, the number of runs to open there, which is 0, 1 or 2. This can happen before the text grows, because runAt searches only the run starts and never reads text. After that, reserveRuns obtains the room for the runs, and then text.insert adds the characters. If text.insert throws, the standard library guarantees that the string is unchanged, and at that point the runs have only gained spare capacity. What follows works inside reserved memory and cannot fail.

I considered keeping the present order and erasing the characters again in a catch block. That works, but it needs a second path that runs only on failure and has to undo exactly what the first path did. Changing the runs before the text only turns the problem round, since the string can also fail to grow. Reserving the room first needs no undo at all, so the normal path is also the safe one.

The reservation must not make a long export slow. An implementation of reserve may allocate exactly the requested capacity, and asking for one or two more runs each time would then copy the whole vector again and again. For that reason reserveRuns asks for at least twice the present capacity when it has to grow. In the example the capacity goes from 2 to 4, which is also exactly what the two new runs need. When added is 0, the needed size equals the current size and no allocation takes place.

The moving of the runs can be simplified at the same time. Today, runs.insert first shifts the later runs to make a gap, and then the loop visits them again to add count. The helper shiftRuns does both in one pass, from the last run down to shiftFrom. It must go backwards, because each run is written to a higher index and a forward pass would overwrite runs that have not been read yet. For an insertion in front of the final run, it touches only that run, so writing at the end stays cheap.

One trap comes with the earlier reservation. The format parameter is a reference, and formatAt hands out references into runs, so a caller may pass the format of an existing run directly. The present code copies format into a temporary FormatRun before the vector moves, which is safe. Once reserveRuns can reallocate the vector ahead of that copy, the reference could dangle. I therefore copy format into a local value before reserving and build the new run from the copy.

The successful results must not change. In the example, position 2 lies inside run 0, so shiftFrom is 1 and added is 2. The bold run moves to index 3 with start 6, index 1 receives the new format at 2, and index 2 receives the plain format at 4. The present code also ends with starts 0, 2, 4 and 6. If I insert the same text at position 4 instead, where the bold run begins, shiftFrom is 1 and added is 1, and both versions give starts 0, 4 and 6.

Tests should pin down these two layouts, the two cases in which a run grows, and an insertion whose format comes straight from formatAt while the vector is full. The failure itself needs a test that makes a chosen allocation throw, probably through a replaced operator new, and then compares text and runs with copies taken beforehand. It should fail the run allocation and the string allocation in turn. The signature of insert stays as it is, so callers need no change.

@@ -3,8 +3,36 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace Word {
+
+namespace {
+
+// Makes room for added more runs, so that adding them later cannot fail. The capacity at least
+// doubles when it grows: reserve alone may allocate exactly what it is asked for, and a long
+// export would then copy all its runs for every few it adds.
+void reserveRuns(std::vector<FormatRun> &runs, std::size_t added)
+{
+    const std::size_t needed = runs.size() + added;
+    if (needed > runs.capacity())
+        runs.reserve(std::max(needed, 2 * runs.capacity()));
+}
+
+// Moves the runs from index from on by added places, and their starts by count characters. The
+// added places at from are the caller's to fill; reserveRuns must have made room for them.
+void shiftRuns(std::vector<FormatRun> &runs, std::size_t from, std::size_t added, std::size_t count) noexcept
+{
+    const std::size_t held = runs.size();
+    runs.resize(held + added);
+    // From the last run down, so that none is overwritten before it has moved.
+    for (std::size_t i = held; i > from; --i) {
+        const FormatRun &run = runs[i - 1];
+        runs[i - 1 + added] = FormatRun{run.start + count, run.format};
+    }
+}
+
+} // namespace
 
 std::size_t Content::runAt(std::size_t cp) const
 {
@@ -72,24 +100,35 @@
     const std::size_t count = characters.size();
     if (count == 0)
         return;
-    text.insert(at, characters);
-    std::size_t r = runAt(at);
-    std::size_t shiftFrom; // the first run that starts after the inserted characters
+    // First only decide what happens to the runs: nothing changes until all memory is there.
+    const std::size_t r = runAt(at);
+    std::size_t shiftFrom; // the first present run that moves behind the inserted characters
+    std::size_t added = 0; // how many new runs go in front of it
     if (runs[r].format == format) {
         shiftFrom = r + 1; // the run grows over them
     } else if (runs[r].start == at && r > 0 && runs[r - 1].format == format) {
         shiftFrom = r; // the previous run grows over them
     } else if (runs[r].start == at) {
-        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(r), FormatRun{at, format});
-        shiftFrom = r + 1;
+        shiftFrom = r; // a run of their own goes before this one
+        added = 1;
     } else {
         // Inside a run of another format: it splits around them.
-        const FormatRun tail{at, runs[r].format};
-        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(r) + 1, {FormatRun{at, format}, tail});
-        shiftFrom = r + 2;
+        shiftFrom = r + 1;
+        added = 2;
     }
-    for (std::size_t i = shiftFrom; i < runs.size(); ++i)
-        runs[i].start += count;
+
+    // format may refer into runs, which reserving can move.
+    const CharFormat inserted = format;
+    // These two can run out of memory, and then leave text and runs as they were; what follows
+    // them cannot fail, so the two never disagree.
+    reserveRuns(runs, added);
+    text.insert(at, characters);
+
+    shiftRuns(runs, shiftFrom, added, count);
+    if (added > 0)
+        runs[shiftFrom] = FormatRun{at, inserted};
+    if (added > 1)
+        runs[shiftFrom + 1] = FormatRun{at + count, runs[r].format}; // the rest of the split run
 }
 
 } // namespace Word
